Showing a file in the file manager depends on one bus service, FileManager1. When that call fails, the user only gets the containing folder and has to find the file there by eye. Sandboxed installs and desktops whose file manager does not offer that service are likely to end up there, even though many of them run the desktop portal, which can also show a file in its folder.

Please make revealing a file use the portal when FileManager1 answers with an error, and open the plain folder only if the portal cannot take the request either. The window must stay responsive throughout.

Today revealInFileManager sends one ShowItems call to FileManager1 and watches for the answer. If the watcher reports an error, the lambda calls openContainingFolder straight away. That fallback is safe but weak: the folder opens without pointing at the file, so in a directory with many exports the user still has to search for it. The bridge in AppBridge.cpp calls this function with the path of a file that an operation has just produced, so pointing at that exact file is the purpose of the call.

The error branch probably runs in two common situations. One is a desktop whose file manager never registers org.freedesktop.FileManager1. The other is a sandbox whose bus proxy does not let the program talk to that name. In both, org.freedesktop.portal.Desktop is often reachable, and its OpenURI interface has an OpenDirectory method intended for this job: it takes an open file and shows the directory that contains it. Portals that predate the method answer with an error, which is easy to treat like any other failure.

I keep FileManager1 first and put the portal second. Asking the portal first would change what happens on every desktop where ShowItems works today, and I have no reason to disturb that. Sending both requests at once is worse, because two windows could open for one click. Checking beforehand whether a service is registered is also unattractive, since bus services can be started on demand and an absent name does not prove that a call would fail. Reacting to the error answer is what the code already does, and it extends naturally to a second step.

With two asynchronous calls, each needing the same watcher, connection and deleteLater, copying that block would invite mistakes. I move it into a helper, callOrElse, which takes the connection, the message and a function to run when the answer is an error. revealInFileManager then passes the ShowItems message together with a lambda that calls showThroughPortal, and showThroughPortal passes the OpenDirectory message together with a lambda that opens the folder. The watcher is still the connection's context and still deletes itself once the answer arrives.

OpenDirectory differs from ShowItems in its arguments. ShowItems takes a list of fully encoded URIs and a startup id, while the portal wants a parent window identifier, a file descriptor and a map of options. An empty parent string is allowed and the options can stay empty. The descriptor comes from a QFile opened read-only. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close at the end of showThroughPortal while the message keeps a valid descriptor of its own.

Opening the file can fail, for instance when it has been deleted in the meantime, when it is not readable, or when the path is really a directory. There is then nothing to give the portal, so showThroughPortal opens the containing folder immediately, which is the result that an error from FileManager1 gives today. Neither call blocks: both go through asyncCall, so a slow service delays the fallback but does not freeze the window. The cost is that if both services hang, the folder appears only after two call timeouts instead of one. I accept that, because the usual failure is a prompt error for an unknown or forbidden name.

Take /data/models/chair.usdz on a bus where FileManager1 is unknown and the portal supports OpenDirectory. At present the error leads directly to openContainingFolder, and the user sees /data/models with nothing pointing at chair.usdz. Afterwards the same error leads to OpenDirectory with a descriptor for chair.usdz, so the portal knows which file is meant, and openContainingFolder is not called. If the portal is missing as well, its call also ends in an error and /data/models opens as it does now.

A non-error answer from the portal means that it has accepted the request, not that a window is already open. The final outcome arrives in a separate Response signal on a request object. I do not follow that signal, because opening another folder after the portal has taken over could show the user two windows, or override a cancelled dialog. The isError check therefore means the same for both calls: did the service take the request.

A test can use a private session bus and a URL handler that records what would be opened. With a fake FileManager1 that succeeds, neither the portal nor the handler should be called. With FileManager1 absent and a fake portal, OpenDirectory should arrive once, with a descriptor that refers to the right file, and the handler should stay unused. With both absent, or with a path that cannot be opened, the handler should receive the containing folder.

@@ -1,19 +1,25 @@
 /*
  * Hands files to other desktop programs. It asks xdg-mime for the default handler of a MIME type,
  * and opens a file in that handler unless the handler is this program itself. It also shows a file
- * in the file manager over the FileManager1 bus interface, and opens the file's folder when that
- * is not possible.
+ * in the file manager over the FileManager1 bus interface, or through the desktop portal when that
+ * fails, and opens the file's folder when neither is possible.
  */
 #include <Brightfold/Ui/FileHandoff.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace brightfold::ui {
 namespace {
@@ -31,6 +37,44 @@
     const QStringList uris{QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded)};
     call << uris << QString();
     return call;
+}
+
+QDBusMessage openDirectoryCall(int fileDescriptor) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, left empty here, the open file and a map of options.
+    // The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fileDescriptor))
+         << QVariantMap();
+    return call;
+}
+
+// Sends the call and runs the fallback if the answer is an error.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void()> fallback) {
+    // Asynchronous, so a service that is slow to start never freezes the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The watcher is the connection's context and deletes itself once the answer arrives.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             fallback();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+void showThroughPortal(const QDBusConnection& bus, const QString& localPath) {
+    // The portal identifies the file by an open descriptor instead of a path.
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        openContainingFolder(localPath);
+        return;
+    }
+    callOrElse(bus, openDirectoryCall(file.handle()),
+               [localPath] { openContainingFolder(localPath); });
 }
 
 } // namespace
@@ -68,17 +112,8 @@
         openContainingFolder(localPath);
         return;
     }
-    // Asynchronous, so a file manager that is slow to start never freezes the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(localPath)));
-    // The watcher is the connection's context and deletes itself once the answer arrives; any
-    // error answer falls back to opening the containing folder.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [localPath](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             openContainingFolder(localPath);
-                         }
-                         finished->deleteLater();
-                     });
+    callOrElse(bus, showItemsCall(localPath),
+               [bus, localPath] { showThroughPortal(bus, localPath); });
 }
 
 } // namespace brightfold::ui
